On the signal pages, the controls can lose part of a channel's text even though the operator never changed it. If the channel names a device that the device list doesn't have, reading the controls returns only the element. Other spellings of a listed device are rewritten, which can push a text past its field's limit. A channel that nobody changed should come back exactly as the row had it. If only the element changes, an unlisted device should stay with it. A device that can't be resolved should leave the device list without a selection instead of showing "<Нет>", so that "<Нет>" always means no device.

Three channel texts share one set of controls, so every text makes a round trip. SelectChannel splits it into a device and an element and fills the lists, and GetChannelText builds a text again from what the lists hold. That second step runs on every switch of channel and on every read of the page, whether or not the operator touched anything. The trip therefore has to be lossless for a channel that nobody edited, and at present it isn't.

The loss starts in SelectDevice. It turns the device text into a RowRef and looks that up in devices_. A reference that isn't listed selects -1. A text that ParseDeviceRef can't resolve gives the null reference, and that one finds the "<Нет>" entry. GetSelectedDevice then returns an empty string in both cases, and JoinItemPath with an empty device gives the element alone.

Take a channel holding "{IEC_DEV.99!Online}" while the list has no such device. Under the present lines GetChannelText returns "Online". After a switch to another channel and back, channels_ holds "Online", which doesn't split, so the page now shows it as a formula. The page base writes only fields the operator changed, so the switch alone doesn't reach the row. The next edit of that channel does, and the device is gone by then.

The second problem is milder but has the same cause. The object path of a device probably accepts the kind as a number as well as by name, so "{11.3!Online}" selects the IEC_DEV row with id 3 if it is listed. Reading the controls gives "{IEC_DEV.3!Online}", because GetSelectedDevice always formats the reference. That is five bytes longer. With an element of 43 bytes the stored text takes 50 and fits, while the rebuilt one takes 55, and ReadControls refuses anything that isn't below kChannelSize. An operator who only changed the severity would then be told that the element is invalid.

What I need is a way to tell an untouched channel from an edited one. I don't need a new member for that. While a channel is shown, channels_[channel_index_] still holds the text the controls were filled from, because apart from a load, which fills the controls again, it is overwritten only on a switch or in ReadControls. GetChannelText can take that text apart again, work out what the controls would show for it, and compare this with what they do show. If the device selection and the element text both match, it returns the kept text as it is.

If only the element differs and the device is one the list doesn't have, the kept device goes in front of the new element. So "{IEC_DEV.99!Online}" comes back unchanged when nothing was touched. When the operator types "Enabled", the result is "{IEC_DEV.99!Enabled}", where the present code gives "Enabled". When a listed device is selected and something was edited, the text is built from GetSelectedDevice as before, so edited channels still get the canonical spelling.

This only works if "nothing selected" and "<Нет>" mean different things. Today an unresolvable device ends up on "<Нет>", which is also what the operator picks to remove a device. I therefore make the lookup return -1 for a non-empty text that resolves to the null reference. Only an empty device finds "<Нет>". This is visible: such a channel now shows an empty device box instead of "<Нет>". Choosing "<Нет>" there is then a real selection, the comparison fails, and the device is dropped as asked.

I considered showing such a channel as a formula instead, with its whole text in the formula box. That would be lossless too, but it would change what the page shows for every unlisted device, including the state of the formula check, and it would take away the element list that SelectDevice deliberately still fills for such a device. Adding an extra entry for the missing device would break the documented content of devices(), which is none, the server and the equipment tree. Comparing against the kept text leaves the lists as they are.

The comparison needs the same conversions that filling the controls uses, and any difference between the two would make an untouched channel look edited. So I put them side by side as free functions: ParseChannel for the split, FindDevice and DeviceText for the two directions of the device, ElementTitle and ElementName for the two directions of the element. SelectDevice, GetSelectedDevice, SelectChannel and GetChannelText then all use them. The two loops over elements_ disappear from the member functions, and SelectChannel no longer needs two branches, because a formula has an empty device and element and takes the same path.

The order of the checks in FindDevice matters. The server is matched first by its text, in any letter case, since it has no row and its marker also has the kind TABLE_NONE. The test for a null reference comes only after ParseDeviceRef. DeviceText has the same trap in the other direction and keeps the marker test ahead of the test for kind 0.

GetChannelText now needs the store to resolve the kept device, and Store throws when there is none. Before a load the kept text is empty, so I skip the comparison for an empty text, which keeps such a read from starting to throw. A kept formula skips it as well. If the operator clears the formula check, the lists hold an empty choice and the text is built from them, as today.

After ReadControls the kept text is whatever was just read, and the controls still show it, so a second read gives the same result. This also holds for an unlisted device with a new element, because the device is now in the kept text. One limit remains: if the operator ticks the formula, applies the page and then clears the check, the kept text is the formula and an unlisted device can't be recovered from it. The device box is empty at that point, and the channel really was replaced by the applied formula, so I accept that.

When several elements share a display name, the mapping back still takes the first match after an edit. For an untouched channel this no longer matters, because its own text is returned without going through the mapping.

A test should load a row whose main channel names an unlisted device and check that GetChannelText returns the text unchanged, also after switching to the backup channel and back. It should then type another element and expect the same device in front of it, and choose "<Нет>" and expect the element alone. Another case should load a 50-byte channel with the kind as a number, change only the severity, and expect Apply to succeed. The existing expectations of "{IEC_DEV.3}" and "Насос.Ток" should hold as they are, since the first comes from a listed device in canonical form and the second never splits.

@@ -4,8 +4,10 @@
  * copies the texts into channels_; a switch of channel keeps the text shown and displays another;
  * reading takes the one shown, checks all three and leaves them for StoreRecord to write.
  * channel_index_ tells which text the controls stand for, so a switch must take the old text
- * before it moves the index. devices_ and elements_ follow the order of their lists and have to be
- * refilled together with them.
+ * before it moves the index. While a channel is shown, its entry in channels_ stays the text the
+ * controls were filled from; GetChannelText compares the two, so that a channel nobody changed
+ * comes back as it was, even if the lists can't express it. devices_ and elements_ follow the
+ * order of their lists and have to be refilled together with them.
  */
 #include "client/views/config/signal_pages.h"
 
@@ -52,6 +54,76 @@
 
 model::Text<51>& ChannelField(model::TagRecord& tag, int32_t index) {
   return index == 1 ? tag.c2_item : index == 2 ? tag.control_item : tag.c1_item;
+}
+
+// The conversions between a channel's text and the shared controls. Filling the controls and
+// checking whether they were changed both go through these; if the two differed, an untouched
+// channel would pass for an edited one.
+
+// A channel's text taken apart into what the controls show.
+struct ChannelParts {
+  bool formula = false;
+  // Both as they stand in the text: the device in its own spelling, the element by its name and
+  // not by the title the list shows. Empty for a formula.
+  std::string device;
+  std::string element;
+};
+
+// A text that splits into device and element is shown in the lists, and one that doesn't is a
+// formula. An empty text counts as the first form with both parts empty.
+ChannelParts ParseChannel(const std::string& text) {
+  ChannelParts parts;
+  if (text.empty()) return parts;
+  if (!model::SplitItemPath(text, &parts.device, &parts.element)) {
+    parts = ChannelParts{};
+    parts.formula = true;
+  }
+  return parts;
+}
+
+// The position of a device text in the list, or -1 if the list doesn't have it. Only an empty text
+// finds the "<Нет>" entry: a device that can't be resolved must not pass for no device.
+int32_t FindDevice(const model::ConfigStore& store, const std::vector<model::RowRef>& devices,
+                   const std::string& device) {
+  model::RowRef ref;
+  // The server has no row, so its text is matched first, in any letter case, and stands in the
+  // list as the marker kServerDevice.
+  if (base::EqualsIgnoreCase(device, kServerText)) {
+    ref = SignalPage::kServerDevice;
+  } else if (!device.empty()) {
+    ref = model::ParseDeviceRef(store, device);
+    if (ref.kind == 0) return -1;
+  }
+  const auto found = std::find(devices.begin(), devices.end(), ref);
+  return found == devices.end() ? -1 : static_cast<int32_t>(found - devices.begin());
+}
+
+// The reverse of FindDevice for an entry of the list, always in the canonical spelling.
+std::string DeviceText(const model::RowRef& ref) {
+  // Has to come before the test of the kind: the marker's kind is TABLE_NONE, and the server would
+  // pass for the empty entry.
+  if (ref == SignalPage::kServerDevice) return kServerText;
+  if (ref.kind == 0) return {};
+  return model::FormatDeviceRef(ref.kind, ref.id);
+}
+
+// What the element control shows for an item's name: its display name, or the name itself if the
+// device lists no such item.
+std::string ElementTitle(const std::vector<model::ChannelName>& elements,
+                         const std::string& name) {
+  for (const model::ChannelName& known : elements) {
+    if (name == known.name) return known.display_name;
+  }
+  return name;
+}
+
+// The reverse of ElementTitle. A typed text that matches no entry is used as it stands.
+std::string ElementName(const std::vector<model::ChannelName>& elements,
+                        const std::string& title) {
+  for (const model::ChannelName& known : elements) {
+    if (title == known.display_name) return known.name;
+  }
+  return title;
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
       if (code == 1) OnChannelChanged();
       return true;
     case kDevice:
-      // While the page loads, SelectDevice fills the elements itself, so the handler stays out.
+      // While the page loads, SelectDevice fills the elements itself, so the handler stays out. A
+      // choice always lands on an entry, which is how the operator gives up an unlisted device.
       if (code == 1 && !loading()) FillElements(GetSelectedDevice());
       return false;
     case kStaleCheck:
@@ -194,18 +267,9 @@
 
 void SignalPage::SelectDevice(const std::string& device) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  model::RowRef ref;
-  // The server has no row, so its text is matched first, in any letter case, and stands in the
-  // list as the marker kServerDevice.
-  if (base::EqualsIgnoreCase(device, kServerText)) {
-    ref = kServerDevice;
-  } else {
-    ref = model::ParseDeviceRef(Store(config_store()), device);
-  }
-  // An empty ref finds the "<Нет>" entry; a device that isn't listed selects nothing (-1).
-  const auto found = std::find(devices_.begin(), devices_.end(), ref);
-  controls()->SetSelection(
-      kDevice, found == devices_.end() ? -1 : static_cast<int32_t>(found - devices_.begin()));
+  // An empty device selects the "<Нет>" entry; one that isn't listed or can't be resolved selects
+  // nothing (-1), and GetChannelText then takes it from the text kept in channels_.
+  controls()->SetSelection(kDevice, FindDevice(Store(config_store()), devices_, device));
   // Filled from the text and not from the selection, so the elements are also asked for when the
   // device isn't in the list.
   FillElements(device);
@@ -216,28 +280,32 @@
   const int32_t selection = controls()->GetSelection(kDevice);
   // Covers both no selection (-1) and a list that hasn't been filled yet.
   if (selection < 0 || static_cast<size_t>(selection) >= devices_.size()) return {};
-  const model::RowRef ref = devices_[selection];
-  // Has to come before the test of the kind: the marker's kind is TABLE_NONE, and the server would
-  // pass for the empty entry.
-  if (ref == kServerDevice) return kServerText;
-  if (ref.kind == 0) return {};
-  return model::FormatDeviceRef(ref.kind, ref.id);
+  return DeviceText(devices_[selection]);
 }
 
 std::string SignalPage::GetChannelText() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (controls()->IsChecked(kFormulaCheck)) return controls()->GetText(kFormula);
-  std::string element = controls()->GetText(kElement);
-  // The list shows display names but a channel keeps the item's name, so the text is mapped back,
-  // the reverse of what SelectChannel does. A typed text that matches no entry is used as it
-  // stands.
-  for (const model::ChannelName& known : elements_) {
-    if (element == known.display_name) {
-      element = known.name;
-      break;
+  const std::string title = controls()->GetText(kElement);
+  std::string device = GetSelectedDevice();
+  // The text the controls were filled from, or last read into.
+  const std::string& kept = channels_[channel_index_];
+  const ChannelParts parts = ParseChannel(kept);
+  // An empty text has nothing to preserve, and before the first load there may be no store to
+  // resolve a device with. A formula left nothing in the lists to compare.
+  if (!kept.empty() && !parts.formula) {
+    const int32_t listed = FindDevice(Store(config_store()), devices_, parts.device);
+    // Equal also when both are -1: the device isn't listed and the operator has chosen no other.
+    if (listed == controls()->GetSelection(kDevice)) {
+      // Nothing was changed. Building the text anew could spell the device differently and make the
+      // text longer than its field.
+      if (title == ElementTitle(elements_, parts.element)) return kept;
+      // Only the element was changed. The list can't name this device, so the kept text does.
+      if (listed < 0) device = parts.device;
     }
   }
-  return model::JoinItemPath(GetSelectedDevice(), element);
+  // The list shows display names but a channel keeps the item's name, so the text is mapped back.
+  return model::JoinItemPath(device, ElementName(elements_, title));
 }
 
 void SignalPage::OnChannelChanged() {
@@ -246,8 +314,10 @@
   // Choosing the same channel again must not reload it, or what was typed since would be replaced
   // by the older text in channels_.
   if (index == channel_index_) return;
-  // Has to be read before SelectChannel overwrites the controls. Going from 0 to 2, channels_[0]
-  // takes what they hold and then channels_[2] is displayed.
+  // Has to be read before SelectChannel overwrites the controls and moves the index, since
+  // GetChannelText compares them with the text at the old one. Going from 0 to 2, channels_[0]
+  // takes what they hold, which is its own text again if nothing was changed, and then
+  // channels_[2] is displayed.
   channels_[channel_index_] = GetChannelText();
   SelectChannel(index);
 }
@@ -258,38 +328,24 @@
   channel_index_ = index;
   controls()->SetSelection(kChannel, index);
   const std::string& text = channels_[index];
-  std::string device;
-  std::string element;
-  // A text that splits into device and element is shown in the lists, and one that doesn't is a
-  // formula. An empty text counts as the first form with both parts empty.
-  if (text.empty() || model::SplitItemPath(text, &device, &element)) {
-    ShowFormula(false);
-    // Has to precede the loop below, which searches the elements this call loads.
-    SelectDevice(device);
-    std::string shown = element;
-    for (const model::ChannelName& known : elements_) {
-      if (element == known.name) {
-        shown = known.display_name;
-        break;
-      }
-    }
-    controls()->SetText(kElement, shown);
-    controls()->SetText(kFormula, "");
-  } else {
-    ShowFormula(true);
-    // Clears what the previous channel left in the disabled controls, so that unticking the
-    // formula starts from an empty choice.
-    SelectDevice("");
-    controls()->SetText(kElement, "");
-    controls()->SetText(kFormula, text);
-  }
+  const ChannelParts parts = ParseChannel(text);
+  ShowFormula(parts.formula);
+  // Both halves are always set. A formula has no device and no element, so this clears what the
+  // previous channel left in the disabled controls, and unticking the formula starts from an empty
+  // choice.
+  //
+  // The device has to come first: the element's title is searched among the elements it loads.
+  SelectDevice(parts.device);
+  controls()->SetText(kElement, ElementTitle(elements_, parts.element));
+  controls()->SetText(kFormula, parts.formula ? text : std::string());
 }
 
 void SignalPage::LoadRecord(const void* row) {
   const auto& tag = *static_cast<const model::TagRecord*>(row);
   channels_ = {tag.c1_item.Get(), tag.c2_item.Get(), tag.control_item.Get()};
   // The devices have to be listed before SelectChannel, which looks the channel's device up among
-  // them.
+  // them. A device missing there isn't lost: its text stays in channels_, where GetChannelText
+  // finds it.
   FillDevices();
   SelectChannel(0);
   controls()->SetChecked(kStaleCheck, tag.stale_period != 0);
@@ -301,7 +357,8 @@
 
 void SignalPage::ReadControls() {
   // Edits to the channel shown exist only in the controls until this line; the other two were kept
-  // when they were switched away from.
+  // when they were switched away from. A channel shown but not changed gives its own text back, so
+  // the check below can't refuse it for a longer spelling of its device.
   channels_[channel_index_] = GetChannelText();
   // Nothing is cut: a channel over its field is refused where it is typed.
   for (int32_t i = 0; i < kChannelCount; ++i) {
